JPEG photographs often record in their Exif data that the stored pixels have to be turned or mirrored before viewing. `load_picture` ignores that record, so an instrument whose hero or thumbnail is such a photo appears sideways, upside down or mirrored in the panel. It should hand back the picture upright, for all eight Exif orientations, and the width limit should apply to the width as shown. Quarter-turned pictures therefore come back with width and height exchanged. Pictures without a usable orientation record must load as they do today, and a damaged record must not make loading fail.

At present `load_picture` passes the bytes to `community::decode_picture`, and the only later questions are whether decoding failed, whether `limit` is 0, whether the width is above `limit` and whether scaling failed. Nothing in these lines asks which way up the picture belongs. Cameras and phones commonly store the sensor's rows as they come and note the orientation in an Exif block, so a portrait photo is often stored as a landscape one with a tag beside it.

The cause is that the tag gets lost between the file and the pixels. A `ui::Image` carries a width, a height and RGBA bytes, so it has no field in which the decoder could report an orientation. I infer that the decoder does not turn the pixels itself, because its budget is described as a JPEG's component planes beside the output, with no mention of a second picture. That still has to be checked before this goes in, since a decoder that already turned the picture would make this turn it twice.

The right place is `load_picture`, because it still holds the encoded bytes when the decoded pixels arrive. Turning the picture in the painters would need the orientation to travel with the texture, and `hero` and `thumb` both take only a finished texture. The work here also runs on the loader threads, so the cost stays away from the GUI thread, and both kinds of artwork gain from one change.

Reading the tag takes two steps. `exif_orientation` walks the JPEG's segments from the start marker, steps over fill bytes, and stops at the scan marker 0xDA, because the metadata comes before the image data. Each APP1 segment goes to `orientation_tag`, which requires the "Exif" signature, a byte order of II or MM and the TIFF number 42, and then searches the first directory for tag 0x0112. XMP data also travels in APP1, so a segment without a usable tag answers 0 and the walk goes on to the next one.

These files come with instruments and can be cut short or damaged, so every read has to be bounded. The segment length is compared with the bytes that remain before a subspan is taken. The directory offset must leave room for its entry count, and an entry is read only when all 12 of its bytes lie inside the block. A wrong type or a value outside 1 to 8 counts as no orientation. None of these cases produces an error: a picture that decodes is still worth showing with a broken tag, so the answer is then 1 and the pixels stay as decoded.

The eight values reduce to three questions: whether rows and columns change places, which is true from 5 upward, whether the stored columns run backwards, for 2, 3, 7 and 8, and whether the stored rows run backwards, for 3, 4, 6 and 7. `turned` goes through the output pixels in order and computes the stored pixel for each one. That is easier to check than eight separate loops, and it covers the mirrored values 2, 4, 5 and 7 at no extra cost.

A small example shows the mapping. Take a picture 3 wide and 2 high with stored rows A B C and D E F, orientation 6 and a `limit` of 0. The present lines return it as 3 × 2, unchanged. With the turn, the output is 2 wide and 3 high. Output pixel (0, 0) reads stored column 0 and row 2 − 1 − 0 = 1, which is D, and the finished rows are D A, E B and F C. That is the quarter turn clockwise that orientation 6 asks for.

The order of turning and scaling matters because `limit` is a width. Take a stored picture of 2000 × 1500 with orientation 6 and a `limit` of 1600. Today 2000 is above 1600, so the picture is scaled to 1600 wide and still lies on its side. With the turn first, the picture is 1500 wide and 2000 high, 1500 is within the limit, and it is returned at full size. If I scaled first by the stored width, the shown width would be set by the wrong side.

Scaling first with the limit applied to the stored height would also be correct and would turn fewer pixels. It would, however, need the scaling code to work with exchanged sides, while turning first leaves it alone. The price is a second copy of the pixels for a moment. Pixels are bounded by `kMaxArtBytes`, and the decoder is already allowed twice that amount, so I accept the extra memory for the few pictures that need turning. The decoder's side limit is `kMaxArtSide` in both directions, so an exchanged picture stays within it.

A failed decode now has to leave before the turn, because dereferencing a failed result throws. I therefore split the old condition: the failure returns first, with the decoder's error unchanged, and the test for `limit == 0` and the width follows the turn. The bytes are read once more after decoding, so the comment explaining why `file` is declared outside the branch has to say so. The overview at the top of the file should mention the new step as well.

For callers the signature is unchanged, and the cache and the benchmark go on passing a source and a limit. What they can notice is a picture with exchanged sides for orientations 5 to 8, and different pixels for 2 to 4. PNG files fail the check of the first two bytes, so they keep their present result, as do JPEGs with orientation 1 or without Exif data. The built-in pictures go through the same step, and they probably carry no orientation tag.

A test should take one small JPEG with distinct corner colours and insert an Exif segment for each value from 1 to 8, in both byte orders, checking the size and the corners with some tolerance for compression. Another case should use a wide stored picture with orientation 6, whose stored width is above the limit and whose stored height is below it, and expect no scaling. Finally, a directory offset past the end of its block, a value of 9 and an XMP segment ahead of the Exif one should all load, the first two as stored and the last one turned.

@@ -2,12 +2,14 @@
  * Picks the artwork and colours of an instrument and paints them. A family text is matched to a
  * built-in default, and the manifest's own art, where present, takes precedence over that
  * default's hero, accent and deep colour. The resulting keys and sources name pictures that are
- * read, decoded and scaled on the CPU, with no painter or shared mutable state involved. The
- * painters then take finished textures and lay the fades over them, so they have to run after the
- * upload.
+ * read, decoded, turned upright and scaled on the CPU, with no painter or shared mutable state
+ * involved. The painters then take finished textures and lay the fades over them, so they have to
+ * run after the upload.
  */
 #include "panels/sampled_art/art.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -69,6 +71,54 @@
   return out;
 }
 
+// The orientation (1 to 8) in the payload of a JPEG's APP1 segment, or 0 when it holds none.
+int orientation_tag(std::span<const uint8_t> app1) {
+  static constexpr std::array<uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+  if (app1.size() < kExif.size() + 8 || !std::equal(kExif.begin(), kExif.end(), app1.begin())) return 0;
+  // Offsets inside the block count from its byte order mark.
+  const std::span<const uint8_t> t = app1.subspan(kExif.size());
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 0;
+  auto u16 = [&](size_t at) {
+    const size_t a = t[at], b = t[at + 1];
+    return little ? (b << 8 | a) : (a << 8 | b);
+  };
+  auto u32 = [&](size_t at) {
+    const size_t a = u16(at), b = u16(at + 2);
+    return little ? (b << 16 | a) : (a << 16 | b);
+  };
+  const size_t dir = u32(4);
+  if (u16(2) != 42 || dir > t.size() - 2) return 0;
+  const size_t count = u16(dir);
+  // Entries of 12 bytes: tag, type (3 is a 16-bit number), count, value.
+  for (size_t i = 0, at = dir + 2; i < count && at + 12 <= t.size(); ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const size_t v = u16(at + 8);
+    return u16(at + 2) == 3 && v >= 1 && v <= 8 ? int(v) : 0;
+  }
+  return 0;
+}
+
+// The Exif orientation of an encoded picture; 1 (upright) for anything but a JPEG with a usable tag.
+int exif_orientation(std::span<const uint8_t> d) {
+  if (d.size() < 2 || d[0] != 0xFF || d[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (at + 4 <= d.size() && d[at] == 0xFF) {
+    const uint8_t marker = d[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes. The metadata ends where the scan (0xDA) starts.
+    const size_t len = size_t(d[at + 2]) << 8 | size_t(d[at + 3]);
+    if (marker == 0xDA || len < 2 || len > d.size() - at - 2) return 1;
+    const int found = marker == 0xE1 ? orientation_tag(d.subspan(at + 4, len - 2)) : 0;
+    if (found != 0) return found;
+    at += 2 + len;
+  }
+  return 1;
+}
+
 // Relative luminance of an sRGB colour, in single precision.
 float luminance(Color c) {
   auto lin = [](uint8_t v) {
@@ -83,6 +133,26 @@
 
 // Clamping comes before the cast, since converting an out-of-range float to uint8_t is undefined.
 uint8_t round_channel(float v) { return uint8_t(std::clamp(std::round(v), 0.0f, 255.0f)); }
+
+// The picture as its Exif orientation wants it shown; from 5 on, rows and columns change places.
+ui::Image turned(const ui::Image& in, int orientation) {
+  const bool swap = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  ui::Image out;
+  out.width = swap ? in.height : in.width;
+  out.height = swap ? in.width : in.height;
+  out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
+  uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      const int across = swap ? y : x, down = swap ? x : y;
+      const int sx = flip_x ? in.width - 1 - across : across;
+      const int sy = flip_y ? in.height - 1 - down : down;
+      std::copy_n(in.rgba.data() + (size_t(sy) * size_t(in.width) + size_t(sx)) * 4, 4, to);
+    }
+  return out;
+}
 
 // The base colour at k (0..1) opacity as the fades draw it: every channel × k truncated, the
 // alpha trunc(255 × k).
@@ -171,7 +241,8 @@
 }
 
 util::Result<ui::Image> load_picture(const ArtSource& source, uint32_t limit) {
-  // Declared outside the branch because `bytes` points into it until decoding is done.
+  // Declared outside the branch because `bytes` points into it until the picture is decoded and
+  // its orientation read.
   std::string file;
   std::span<const uint8_t> bytes;
   if (const fs::path* p = std::get_if<fs::path>(&source)) {
@@ -191,8 +262,11 @@
   // component planes beside the output), so every accepted size can be decoded.
   util::Result<ui::Image> img =
       community::decode_picture(bytes, {kMaxArtSide, kMaxArtSide, 2 * kMaxArtBytes, kMaxArtBytes});
-  // A failed decode leaves here too, and a limit of 0 means no scaling.
-  if (!img || limit == 0 || uint32_t(img->width) <= limit) return img;
+  if (!img) return img;
+  // Turned before the width is compared, so that `limit` holds for the picture as shown.
+  if (const int orientation = exif_orientation(bytes); orientation != 1) *img = turned(*img, orientation);
+  // A limit of 0 means no scaling.
+  if (limit == 0 || uint32_t(img->width) <= limit) return img;
   const ui::Image& in = *img;
   ui::Image out;
   out.width = int(limit);
